The X11 support for skinned windows carries its plumbing twice. Setting the input shape and detecting a compositing manager each find the X connection, open libxcb and look up its functions with their own near-identical code. The platform check sits in a different place in each path, and two reply structs differ only in their names and that of one field. Whoever touches one copy must remember the other. Please have both share a single version of this groundwork. Behaviour must stay as it is: same input shape, same compositing answer, and available whenever the desktop cannot be asked.

There are two pieces of X11 code here that call xcb directly: `SetXcbInputShape`, which sends the input region, and `XcbCompositing`, which asks who owns the compositing selection. Both need the same three things before they can do any work: the application's X connection, a handle to libxcb.so.1 and a few function pointers from it. Each of them obtains these for itself, in almost the same words, so the groundwork takes up much of both functions and the part that differs is hard to see.

The copies have also drifted slightly. `SetXcbInputShape` checks that `QGuiApplication::platformName()` is "xcb" itself, while `XcbCompositing` leaves that check to `CompositingAvailable`. Both then repeat the `nativeInterface` query and the null test on `x11->connection()`. Nothing is wrong today, but a second caller of `XcbCompositing` would have to know that the platform check is its own duty.

The types show the same repetition. `XcbVoidCookie` and `XcbAtomCookie` are both a struct with one `unsigned int sequence`. `XcbAtomReply` and `XcbOwnerReply` have the same five fields in the same order and sizes, and only the last one has a different name, `atom` or `owner`. The two reply function types follow the structs, so they are duplicates as well once the structs are.

I start with the connection. `XcbConnection` checks the platform name, asks for the native interface and returns the connection as `void *`, or null when any step fails. `void *` is already what every function type here takes as its first parameter, so no xcb header is needed. Both functions then begin with the same two lines and differ only in what they return on failure, `false` or `std::nullopt`.

With the platform check inside `XcbConnection`, `CompositingAvailable` no longer has to repeat it. On another platform `XcbCompositing` now returns an empty optional, and `value_or(true)` turns that into `true`, which is what the function returns there today. I put the final `return true` in an `#else` branch, because after an unconditional return it would be unreachable in builds that define `VT_XCB_INPUT_SHAPE`.

For the library, `XcbLibrary` holds the handle in a function-local static. Today each function has its own `xcbLib` static, so libxcb is opened once per function, and with the change it is opened once per process. A failed attempt is still remembered, since the static is initialised only once whatever the result. The shape library has a single user, so its handle stays a static inside `SetXcbInputShape`.

`FindSymbol` replaces the repeated `reinterpret_cast` around `dlsym`. The null test on the handle has to move into it, because both functions currently test their handles before any `dlsym` call. That test is not decoration: with glibc a null handle is `RTLD_DEFAULT`, so `dlsym` would search everything the process has loaded instead of failing. With the test inside, a missing library gives null function pointers, and the existing checks on those pointers catch both failures.

I considered a small class or table holding the connection and all six function pointers, filled once. It would remove a few more lines, but it would tie the two features together: a system without libxcb-shape would need separate handling so that compositing detection kept working. Keeping each function's pointers as its own statics means that each feature still fails only for what it needs itself. It also keeps the lookups lazy, after the connection is known to exist.

For the replies I use one struct, `XcbIdReply`, whose last field is called `id`, since it carries an atom in one case and a window in the other. `TakeId` copies that field, frees the reply and returns an empty optional for a null reply. The rule that xcb replies come from malloc and must be freed is then followed in one place, where the code now has two separate `free` calls. The cookie type becomes `XcbCookie` for all requests. These types are passed by value or read straight from memory, so their layout matters and their names do not, and the layout does not change.

Take an xcb session on screen 0 as an example. The name is "_NET_WM_CM_S0" in both versions. Suppose the atom reply carries 350 and the owner reply carries 0. The present lines store 350 in `selection`, see `owner->owner != 0` as false and return `false`. The new lines get 350 from the first `TakeId` and 0 from the second, and `*owner != 0` is again false. An owner of 0 is still a definite no, because the optional holds a value. This is why the result has to be tested with `!owner` first and dereferenced afterwards.

Now take the offscreen platform with no override set. Today the comparison with "xcb" in `CompositingAvailable` fails and the function falls through to `true`. Afterwards `XcbConnection` returns null for the same reason, `XcbCompositing` returns `std::nullopt` and the answer is `true`. `SetXcbInputShape` returns `false` at its first step in both versions, so no library is opened on that platform by either path.

The order of the failure checks shifts a little, but no result depends on it. If libxcb-shape.so.0 is missing, the present code returns `false` at the handle test. The new code returns `false` at `if (!shapeRectangles || !flush)`, after it has also looked up `xcb_flush`, which has no effect beyond the lookup. The rectangle list is still built only after that check, and the shape request and the flush go out with the same arguments as before.

Some comments have to move with the code. The explanation of the compositing selection now sits above the reply types, far from the function it describes, so I place it directly above `XcbCompositing` together with the note on the empty result. The note that replies must be freed belongs at `TakeId`, which now does the freeing. Callers see no difference, because `CompositingAvailable` keeps its signature and its answers, and the popup menu, which also asks it, needs no change.

No new test is strictly needed, since the aim is identical behaviour. The existing X11 tests check that `CompositingAvailable` answers both yes and no, and those are the checks that would fail if the shared reply struct or `TakeId` were wrong. A useful extra check would be that the answer is `true` on the offscreen platform with the override set to `std::nullopt`, because that case now passes through `XcbCompositing`. The input shape still has to be checked on a real X server, since the shape call is skipped everywhere else.

@@ -40,11 +40,12 @@
     int16_t x, y;
     uint16_t width, height;
 };
-struct XcbVoidCookie {
+// Every xcb request returns a cookie of this layout, whatever the request.
+struct XcbCookie {
     unsigned int sequence;
 };
-using ShapeRectanglesFn = XcbVoidCookie (*)(void *, uint8_t, uint8_t, uint8_t, uint32_t, int16_t, int16_t, uint32_t,
-                                            const XcbRectangle *);
+using ShapeRectanglesFn = XcbCookie (*)(void *, uint8_t, uint8_t, uint8_t, uint32_t, int16_t, int16_t, uint32_t,
+                                        const XcbRectangle *);
 using FlushFn = int (*)(void *);
 
 // RTLD_NOLOAD yields a handle only for a library already in the process; the second call loads it
@@ -55,16 +56,32 @@
     return handle ? handle : dlopen(name, RTLD_NOW);
 }
 
+// The static looks the library up once per process, so a failed lookup is remembered too.
+void *XcbLibrary() {
+    static void *xcbLib = OpenLoaded("libxcb.so.1");
+    return xcbLib;
+}
+
+// The function `name` of `lib`, or null when either is missing. A null `lib` must not reach dlsym,
+// which would take it as a search through everything the process has loaded.
+template <typename Fn>
+Fn FindSymbol(void *lib, const char *name) {
+    return lib ? reinterpret_cast<Fn>(dlsym(lib, name)) : nullptr;
+}
+
+// The application's connection to the X server, or null when it runs on another platform.
+void *XcbConnection() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 bool SetXcbInputShape(QWidget *form, const QRegion &region, qreal ratio) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) return false;
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection()) return false;
-    // Statics look the library up once per process, so a failed lookup is remembered too.
+    void *connection = XcbConnection();
+    if (!connection) return false;
     static void *shapeLib = OpenLoaded("libxcb-shape.so.0");
-    static void *xcbLib = OpenLoaded("libxcb.so.1");
-    if (!shapeLib || !xcbLib) return false;
-    static auto shapeRectangles = reinterpret_cast<ShapeRectanglesFn>(dlsym(shapeLib, "xcb_shape_rectangles"));
-    static auto flush = reinterpret_cast<FlushFn>(dlsym(xcbLib, "xcb_flush"));
+    static auto shapeRectangles = FindSymbol<ShapeRectanglesFn>(shapeLib, "xcb_shape_rectangles");
+    static auto flush = FindSymbol<FlushFn>(XcbLibrary(), "xcb_flush");
     if (!shapeRectangles || !flush) return false;
     std::vector<XcbRectangle> rects;
     // The window system counts device pixels; cover every one a logical pixel touches.
@@ -78,38 +95,33 @@
     // Rounding outwards can make neighbouring rectangles overlap, so no ordering is promised to
     // the server.
     constexpr uint8_t kShapeSet = 0, kShapeInput = 2, kUnsorted = 0;
-    shapeRectangles(x11->connection(), kShapeSet, kShapeInput, kUnsorted, uint32_t(form->winId()), 0, 0,
+    shapeRectangles(connection, kShapeSet, kShapeInput, kUnsorted, uint32_t(form->winId()), 0, 0,
                     uint32_t(rects.size()), rects.data());
     // xcb buffers requests; without the flush the shape could wait until something else sends
     // them.
-    flush(x11->connection());
+    flush(connection);
     return true;
 }
 
-// Whether an X screen has a compositing manager: the owner of the selection
-// "_NET_WM_CM_S<screen>" (the desktops' convention), asked through the libraries the platform
-// plugin has loaded.
-struct XcbAtomCookie {
-    unsigned int sequence;
-};
-// Mirrors the reply's memory layout up to the field that is read. xcb allocates replies with
-// malloc, so the caller must free them.
-struct XcbAtomReply {
+// The memory layout that the replies about an atom and about a selection's owner share, up to the
+// field that is read: the atom or the owning window.
+struct XcbIdReply {
     uint8_t response_type, pad0;
     uint16_t sequence;
     uint32_t length;
-    uint32_t atom;
+    uint32_t id;
 };
-struct XcbOwnerReply {
-    uint8_t response_type, pad0;
-    uint16_t sequence;
-    uint32_t length;
-    uint32_t owner;
-};
-using InternAtomFn = XcbAtomCookie (*)(void *, uint8_t, uint16_t, const char *);
-using InternAtomReplyFn = XcbAtomReply *(*)(void *, XcbAtomCookie, void **);
-using GetOwnerFn = XcbAtomCookie (*)(void *, uint32_t);
-using GetOwnerReplyFn = XcbOwnerReply *(*)(void *, XcbAtomCookie, void **);
+using InternAtomFn = XcbCookie (*)(void *, uint8_t, uint16_t, const char *);
+using GetOwnerFn = XcbCookie (*)(void *, uint32_t);
+using IdReplyFn = XcbIdReply *(*)(void *, XcbCookie, void **);
+
+// Reads the id and frees the reply, which xcb allocates with malloc. Empty when there is no reply.
+std::optional<uint32_t> TakeId(XcbIdReply *reply) {
+    if (!reply) return std::nullopt;
+    const uint32_t id = reply->id;
+    free(reply);
+    return id;
+}
 
 int XScreenNumber() {
     // DISPLAY is "[host]:display[.screen]".
@@ -121,31 +133,27 @@
     return dot < 0 ? 0 : display.mid(dot + 1).toInt();
 }
 
-// An empty result means the question could not be asked, which callers must keep apart from a
-// definite no.
+// Whether the X screen has a compositing manager: the owner of the selection
+// "_NET_WM_CM_S<screen>" (the desktops' convention). An empty result means the question could not
+// be asked, on another platform for one, which callers must keep apart from a definite no.
 std::optional<bool> XcbCompositing() {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection()) return std::nullopt;
-    static void *xcbLib = OpenLoaded("libxcb.so.1");
-    if (!xcbLib) return std::nullopt;
-    static auto internAtom = reinterpret_cast<InternAtomFn>(dlsym(xcbLib, "xcb_intern_atom"));
-    static auto internAtomReply = reinterpret_cast<InternAtomReplyFn>(dlsym(xcbLib, "xcb_intern_atom_reply"));
-    static auto getOwner = reinterpret_cast<GetOwnerFn>(dlsym(xcbLib, "xcb_get_selection_owner"));
-    static auto getOwnerReply = reinterpret_cast<GetOwnerReplyFn>(dlsym(xcbLib, "xcb_get_selection_owner_reply"));
+    void *connection = XcbConnection();
+    if (!connection) return std::nullopt;
+    static auto internAtom = FindSymbol<InternAtomFn>(XcbLibrary(), "xcb_intern_atom");
+    static auto internAtomReply = FindSymbol<IdReplyFn>(XcbLibrary(), "xcb_intern_atom_reply");
+    static auto getOwner = FindSymbol<GetOwnerFn>(XcbLibrary(), "xcb_get_selection_owner");
+    static auto getOwnerReply = FindSymbol<IdReplyFn>(XcbLibrary(), "xcb_get_selection_owner_reply");
     if (!internAtom || !internAtomReply || !getOwner || !getOwnerReply) return std::nullopt;
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(XScreenNumber());
     // The 0 passed to intern_atom creates the atom if it is missing, so an absent manager shows up
     // as a selection without owner, not as an error.
-    XcbAtomReply *atom = internAtomReply(
-        x11->connection(), internAtom(x11->connection(), 0, uint16_t(name.size()), name.constData()), nullptr);
-    if (!atom) return std::nullopt;
-    const uint32_t selection = atom->atom;
-    free(atom);
-    XcbOwnerReply *owner = getOwnerReply(x11->connection(), getOwner(x11->connection(), selection), nullptr);
+    const XcbCookie atomCookie = internAtom(connection, 0, uint16_t(name.size()), name.constData());
+    const std::optional<uint32_t> selection = TakeId(internAtomReply(connection, atomCookie, nullptr));
+    if (!selection) return std::nullopt;
+    const XcbCookie ownerCookie = getOwner(connection, *selection);
+    const std::optional<uint32_t> owner = TakeId(getOwnerReply(connection, ownerCookie, nullptr));
     if (!owner) return std::nullopt;
-    const bool running = owner->owner != 0;
-    free(owner);
-    return running;
+    return *owner != 0;
 }
 #endif
 
@@ -155,9 +163,10 @@
 bool TgsLayeredWindow::CompositingAvailable() {
     if (gCompositingOverride) return *gCompositingOverride;
 #ifdef VT_XCB_INPUT_SHAPE
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) return XcbCompositing().value_or(true);
+    return XcbCompositing().value_or(true);
+#else
+    return true;
 #endif
-    return true;
 }
 
 void TgsLayeredWindow::SetCompositingOverride(std::optional<bool> value) {
